The cover-page tests do not stop when something they depend on fails. A template or stored settings that cannot be written leave the test running against the wrong state, and the logo helper still reports success. The sheet also opens after its driver inputs could not be written, and a library without the GetReciverInfo export is not recorded as a failure. A preview picture that could not be taken still claims the control's size. Such failures should be recorded and should end the test or the run where they happen, so that a result always rests on a sheet that was really prepared.

The problem starts in the two small helpers of the fixture. `WriteTemplate` and `StoreCover` return void and hold an `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. The test that called the helper simply carries on with its next statements, which go on to open a sheet.

The effect is clearest in `StoreStyleOneWithLogo`. It returns false when the picture cannot be written, but after `StoreCover(inputs_.coverUi)` it returns true unconditionally. If the registry write fails, its caller is told that style 1 with the logo is stored, although the page will start from something else. The bool result exists so that a caller can stop, and in this case it is wrong.

The style-count loop shows the same weakness with numbers. Suppose the write for "12" fails and the file still holds the text for "9" from the round before. The list then has 10 items, which is also what the "12" case expects, so the comparison agrees although that template was never in place. The helper's own failure still marks the test as failed, but a whole sheet has been opened for a comparison that means nothing. Had the write for "0" failed instead, the mismatch in the item count would have looked like a second fault, this time in the page.

`RunCoverPage` has two gaps of its own. A failed `WriteFaxDriverInputs` is recorded by an EXPECT, and then the library is loaded and the sheet opened anyway, with whatever inputs are there. A missing `GetReciverInfo` export is worse, because nothing records it. `result` stays at -2, and the existing comment relies on tests that check for a result above 0. A test that ignores the result and makes its checks inside the steps would pass without having checked anything, since the steps never run.

The third weak point is `ReadControl`. It stores `width` and `height` before it creates the bitmap and the memory device context, and its comment admits that `bits` stays empty when either is missing. Take a control of 200 x 280 pixels and a failed `CreateDIBSection`. The result says 200 x 280, so the point (100, 140) passes a check against the size, and its index 140 * 200 + 100 = 28100 is then read from an empty vector. That is undefined behaviour where a plain test failure belongs. The return value of `BitBlt` is ignored as well, so a failed copy is handed on as if it were a picture of the control.

For the two helpers I want a bool result and the ASSERT in the caller, because only an ASSERT in the test body ends the test body. `StoreStyleOneWithLogo` already works this way, so the file has the pattern. It can then return the result of `StoreCover` directly, and its answer covers the picture and the settings alike. I mark both helpers `[[nodiscard]]`, because a bool that someone forgets to check would be quieter than the present ASSERT, and the compiler should warn about that.

The alternative is to keep the void helpers and test `HasFatalFailure()` at the start of `RunCoverPage`. That would keep the sheet from opening, but the test body would still go on to its comparisons and add failures that only follow from the first one. It would also leave the logo helper's unconditional true to be dealt with separately. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but nothing would remind the author of a new test to do it.

Inside `RunCoverPage` an ASSERT is not possible, because the function returns an `INT_PTR`. There I follow what it already does for the library handle: record the failure with an EXPECT and return -2. For the inputs this happens before `LoadLibraryW`, so there is nothing to give back. For the export I add an `EXPECT_NE` and leave the existing `if (proc != nullptr)` in charge, so a missing export still falls through to the code after that block. I do not return early at that point, since the module is already loaded and needs its `FreeLibrary`.

In `ReadControl` I keep the measured size in two locals and copy it into the result together with the pixels, only after `BitBlt` has succeeded. With the 200 x 280 control and a failed bitmap the result is now 0 x 0 with no pixels, so a check such as 100 < `pixels.width` is false and the caller stops before the read. When the copy succeeds, size and pixels are the same as before. The old bitmap is still selected back into the device context in both cases, because that must happen before the handles are released.

A `GetDC` that returns null needs no branch of its own. A copy with SRCCOPY from a null source should fail, so it ends in the same empty picture. `GdiFlush` moves inside the successful branch, because it matters only when the bitmap's memory is about to be read.

The calls that need attention are those of the two helpers: the default template in `SetUp`, the style-count loop, the two tests that write a template of their own, the chooser test that stores an earlier logo path, and the logo helper. In `SetUp` the ASSERT keeps its present effect, since GoogleTest does not run the test body after a fatal failure there. In the loop an ASSERT ends the whole test and not just one round. That is right, because a folder that refuses one write will probably refuse the next.

No expected value changes, so a run in which the preparation succeeds behaves as it does today. I do not plan a test that provokes these failures. It would have to break the file system or the library on purpose, and the subject here is the page rather than its fixture. What has to hold afterwards is that the existing tests still pass and that a build with warnings enabled shows no ignored result from either helper.

@@ -154,19 +154,22 @@
     // COUNT alone decides how many styles are offered: style 2 can be chosen although the template
     // has no section for it. Tests that need another template write theirs before opening the
     // sheet.
-    WriteTemplate("[DEFINE]\r\nCOUNT=2\r\n[STYLE1]\r\nTITLE_STRING=FAX\r\n");
+    ASSERT_TRUE(WriteTemplate("[DEFINE]\r\nCOUNT=2\r\n[STYLE1]\r\nTITLE_STRING=FAX\r\n"));
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
 
-  void WriteTemplate(const std::string& text) {
-    ASSERT_TRUE(WriteWholeFile(temp_ + kPrefix + L"CP.INI", text.data(), text.size()));
+  // This helper and StoreCover report success to the caller, which asserts it: a failed ASSERT in
+  // here would return only from the helper, and the test would go on with the wrong template or
+  // settings.
+  [[nodiscard]] bool WriteTemplate(const std::string& text) {
+    return WriteWholeFile(temp_ + kPrefix + L"CP.INI", text.data(), text.size());
   }
 
   // The settings an earlier accepted sheet left, which the page starts from.
-  void StoreCover(const CoverPageSettings& settings) {
+  [[nodiscard]] bool StoreCover(const CoverPageSettings& settings) {
     // The struct is stored as raw bytes under the same value name that StoredCover reads, so the
     // two must keep the name and the type in step.
-    ASSERT_TRUE(WriteRegistryBinary(HKEY_CURRENT_USER, kKey.c_str(), L"CoverPagePout", &settings, sizeof settings));
+    return WriteRegistryBinary(HKEY_CURRENT_USER, kKey.c_str(), L"CoverPagePout", &settings, sizeof settings);
   }
 
   // Style 1 with a logo in the middle of the paper: an 800 x 500 picture of one colour (blue
@@ -182,8 +185,8 @@
     inputs_.coverUi.style = 1;
     inputs_.coverUi.logoX = 50;
     inputs_.coverUi.logoY = 50;
-    StoreCover(inputs_.coverUi);
-    return true;
+    // True only when the settings are stored as well: the picture alone puts no logo on the page.
+    return StoreCover(inputs_.coverUi);
   }
 
   // The struct starts zeroed, so when no sheet has stored the value the caller sees style 0, zoom
@@ -196,9 +199,14 @@
   }
 
   // Opens the sheet, types a recipient on the first page, turns to the cover page and
-  // lets `steps` work it; the sheet is cancelled when the steps leave it open.
+  // lets `steps` work it; the sheet is cancelled when the steps leave it open. When the
+  // sheet cannot be opened at all, a failure is recorded and the result is -2.
   INT_PTR RunCoverPage(const std::function<void(CoverUser&)>& steps) {
-    EXPECT_TRUE(testbed::WriteFaxDriverInputs(inputs_));
+    // ASSERT needs a function that returns void, so a failed step is recorded with EXPECT and
+    // then left by hand. Without its inputs the sheet would show some other state.
+    const bool inputsWritten = testbed::WriteFaxDriverInputs(inputs_);
+    EXPECT_TRUE(inputsWritten);
+    if (!inputsWritten) return -2;
     // Each run takes its own reference to the library and gives it back at the end, so library
     // state does not carry over to the next run unless a test holds a reference itself.
     HMODULE module = LoadLibraryW(library_.c_str());
@@ -206,6 +214,9 @@
     if (module == nullptr) return -2;
     auto proc = reinterpret_cast<testbed::GetReciverInfoProc>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetReciverInfo")));
+    // Recorded here because a test that makes its checks inside the steps and ignores the result
+    // would otherwise pass without having checked anything.
+    EXPECT_NE(proc, nullptr) << "the library does not export GetReciverInfo";
     // Stays at -2 when the export is not found. The tests take a result above 0 as an accepted
     // sheet, so a sheet that never ran fails that check too.
     INT_PTR result = -2;
@@ -279,7 +290,7 @@
   } const kCases[] = {{"0", 1}, {"2", 3}, {"9", 10}, {"12", 10}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.count);
-    WriteTemplate(std::string("[DEFINE]\r\nCOUNT=") + c.count + "\r\n");
+    ASSERT_TRUE(WriteTemplate(std::string("[DEFINE]\r\nCOUNT=") + c.count + "\r\n"));
     // No list can hold -1 items, so the comparison fails if the steps were never reached.
     int items = -1;
     RunCoverPage([&](CoverUser& user) { items = user.page.ItemCount(IDC_COVER_STYLE); });
@@ -451,26 +462,29 @@
   ControlPixels pixels;
   RECT client{};
   GetClientRect(control, &client);
-  pixels.width = client.right;
-  pixels.height = client.bottom;
+  const int width = client.right;
+  const int height = client.bottom;
   BITMAPINFO info{};
   // The negative height makes the bitmap top-down, so row 0 is the control's top row. At 32 bits a
   // pixel the rows have no padding, which is why y * width + x finds a pixel.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC screen = GetDC(control);
   tanz::UniqueBitmap dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   tanz::UniqueCreatedDc memory(CreateCompatibleDC(screen));
-  // If either object could not be made, bits stays empty although width and height are already
-  // set.
+  // The size is set together with the pixels. If an object could not be made or the copy failed,
+  // the result is 0 x 0, so a position checked against the size never leads into empty bits.
   if (dib && memory) {
     HGDIOBJ old = SelectObject(memory.get(), dib.get());
-    BitBlt(memory.get(), 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
-    // GDI may batch its calls, so the copy has to be finished before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    pixels.bits.assign(first, first + static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    if (BitBlt(memory.get(), 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+      // GDI may batch its calls, so the copy has to be finished before the bitmap's memory is read
+      // directly.
+      GdiFlush();
+      const auto* first = static_cast<const std::uint32_t*>(bits);
+      pixels.bits.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      pixels.width = width;
+      pixels.height = height;
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one is put
     // back before the handles are released.
     SelectObject(memory.get(), old);
@@ -480,9 +494,9 @@
 }
 
 TEST_F(CoverPageTest, PreviewShowsTheTemplatesTitleBoxAndLinesWhereTheLayoutPutsThem) {
-  WriteTemplate(
+  ASSERT_TRUE(WriteTemplate(
       "[DEFINE]\r\nCOUNT=1\r\n[STYLE1]\r\nTITLE_STRING=FAX\r\nTITLE_FONTSIZE=24\r\nTITLE_X=12\r\nTITLE_Y=6\r\n"
-      "RECTANGLE=1\r\nLINE_COUNT=1\r\nLINE1_SX=10\r\nLINE1_SY=70\r\nLINE1_EX=-10\r\nLINE1_EY=70\r\n");
+      "RECTANGLE=1\r\nLINE_COUNT=1\r\nLINE1_SX=10\r\nLINE1_SY=70\r\nLINE1_EX=-10\r\nLINE1_EY=70\r\n"));
   ControlPixels pixels;
   const INT_PTR result = RunCoverPage([&](CoverUser& user) {
     user.ChooseStyle(1);
@@ -526,7 +540,7 @@
 }
 
 TEST_F(CoverPageTest, TheTemplateCanvasIsFreedWhenTheLibraryUnloads) {
-  WriteTemplate("[DEFINE]\r\nCOUNT=1\r\n[STYLE1]\r\nTITLE_STRING=FAX\r\nTITLE_FONTSIZE=20\r\n");
+  ASSERT_TRUE(WriteTemplate("[DEFINE]\r\nCOUNT=1\r\n[STYLE1]\r\nTITLE_STRING=FAX\r\nTITLE_FONTSIZE=20\r\n"));
   // Held here, the library stays loaded after the sheet until this test lets it go.
   HMODULE held = LoadLibraryW(library_.c_str());
   ASSERT_NE(held, nullptr);
@@ -603,7 +617,7 @@
   CopyToField(inputs_.coverUi.logoPath, std::u16string_view(u"C:\\earlier.bmp"));
   inputs_.coverUi.logoOn = 1;
   inputs_.coverUi.style = 1;
-  StoreCover(inputs_.coverUi);
+  ASSERT_TRUE(StoreCover(inputs_.coverUi));
   std::string before, after;
   bool chooserOpened = false;
   const INT_PTR result = RunCoverPage([&](CoverUser& user) {
